The switch into the Messiah mode and the switch back are two long methods that mirror each other by hand. Both write the time scales, the jump forces, the player mode, the music track and the slide and hit buttons field by field, with bare numbers such as 1.2f, 2 and -70 in between. The two helper prefabs repeat the same placing code with their own offsets. It is hard to see whether the way back undoes the way in, or to tune a value safely. Give the numbers names in one place and let both switches share their steps, with game behaviour unchanged.

BeginMessiahMode and BeginPlayerMode are the two halves of one operation. The first hides the slide and hit buttons, raises the jump forces, changes the music, spawns BlueExplode, sets PlayerMode to 1 and sets three time scales. The second goes through the same list to put things back. Each half spells out its assignments separately, so the only way to check that they match is to read them side by side.

The bare numbers make that harder. StartLevelAudio gets 2 on the way in and 1 on the way back, while PlayerMode gets 1 on the way in and 0 on the way back, so the same digit means two different things a few lines apart. The GameSettings header says that player 1 is the level music and player 2 is the Messiah music, but the call sites do not. I want names there, so that a wrong track or mode stands out when the line is read.

Placing prefabs is the second repetition. Four places read playerPosition(), add offsets to x and y, pick a fixed z and call Instantiate. The offsets are relative to the hero but z is absolute, and nothing in the braces tells the two apart. A small SpawnPoint struct with fromHeroX, fromHeroY and z makes the difference explicit, and the four points can then stand next to each other and be compared.

I considered a single table with one row per mode and a single function that applies a row. It does not fit well, because the normal row is not constant: its regular and new time scales come from OriginalRegularTimeScale and OriginalNewTimeScale, and its jump forces come from the controller's original fields. The two switches also apply things in different orders. On the way in, the jump forces come before the music and the time scales come at the very end, whereas on the way back the time scales come first. One function would have to reorder one of them.

So I prefer several small helpers, one per group of fields: setMoveButtons, setJumpForces, setTimeScales, startTrack, spawnAt and growTemplate. Each switch calls them in the order it uses today. That matters because ctl() and body() dereference a Ref, and a null Ref throws NullReference partway through. With the order kept, such a failure leaves the same fields already written as it does now.

The helpers have to be free functions in the anonymous namespace, since private methods would need declarations in the class. The fields they touch are public, and ctl() and body() are already there for them to use. The exception is spawning, which needs an engine. I pass engine() in from the component instead of asking for Engine::current(), because the present code uses the engine that owns the component, and the newest engine on the thread need not be that one.

For the time scales I use a struct whose members carry the names of the fields they go to, filled with designated initialisers. Three adjacent float parameters would be easy to swap, and 1.2f, 1.2f, 1.7f gives no hint of which is which. The return switch builds the same struct from 1 and the two saved values. That also keeps it visible that the clock goes to a fixed 1 while the player's own scales return to what was saved.

The music conditions need care. Today, on the way in, the track changes only if both Sound::Instance and GameSettings::Instance exist, and the Messiah sound plays if Sound::Instance exists, whether or not there are settings. startTrack tests both instances, and the sound effect keeps its own test of Sound::Instance after it. With Sound present and GameSettings absent, the old lines play the effect and leave the music alone, and the new lines do the same. With Sound absent, neither version does anything.

The empty-template check needs the same care. Instantiate is documented to log an error for an empty prefab, so spawnAt tests the prefab itself and returns quietly, as the present if statements do. The callers pass playerPosition() as an argument, so the position is still read even when HandOfGod, AngelOfBooks or the starting BlueExplode is empty. In BeginPlayerMode the position is read only when BlueExplode is set, and I keep the surrounding if there, because growing the template also dereferences its tree.

With the hero at (1000, 50), the present start of the mode puts the effect at (1050, 50, -70), and the end of the mode puts it at (1000, 50, -10). The hand appears at (600, 250, -100) and the angel at (600, 250, -50). The new points are {50, 0, -70}, {0, 0, -10}, {-400, 200, -100} and {-400, 200, -50}, which give the same four positions. Adding -400 is the same float operation as subtracting 400, so there is no rounding difference either.

Rotation is the one way in which the spawns differ besides position. The two Messiah effects take transform().rotation(), while the hand and the angel rely on Instantiate's default. spawnAt therefore has a rotation parameter that defaults to the identity, like the one it forwards to, and only the two mode effects pass a value.

The growth of BlueExplode moves into growTemplate without a change in its effect. It still copies the JSON tree, sets scale to {3, 3, 1} on the copy and swaps the pointer, so a holder of the old tree keeps its size and a second call still gives 3. It looks odd that later start effects are large as well, but the comment states it plainly as known behaviour. Changing it is a separate decision, so I keep that comment at the call.

The 0.4 wait in blinkAgain gets a name beside kBlinkRed, since the two together describe how the blinking looks. The comment above the coroutine repeats the number, so it should refer to the name instead, or the two could drift apart. The chain itself stays as it is: wait, then go back through MessiahStartBlink.

A test should pin both directions with values that differ from the defaults. It can set the saved scales to, say, 0.9 and 1.4, begin the Messiah mode and expect 1.2, 1.2 and 1.7 with PlayerMode 1, then end it and expect a clock scale of 1, the player's scales at 0.9 and 1.4, the original jump forces and PlayerMode 0. Checking the four spawn positions for a hero at (1000, 50) covers the points, and a run with an empty HandOfGod should still leave playerCantDie true. The callers in the player, the controller and the collectables use the same method names as before, so nothing has to change there.

@@ -4,6 +4,9 @@
  * before any mode begins. BeginMessiahMode swaps jump forces, time scales, music and figure, and
  * BeginPlayerMode puts them back and ends the blinking. The blink is a chain in which each step
  * starts a coroutine that calls the next, for as long as continueBlink is true.
+ *
+ * The numbers of the modes and of the blink, and the points where prefabs appear, are named in the
+ * anonymous namespace below, beside the steps that both mode switches share.
  */
 #include "world/special_items.hpp"
 
@@ -33,6 +36,80 @@
 }
 
 constexpr Color kBlinkRed{1, 0, 0, 1};
+constexpr float kBlinkStep = 0.4f;  // game seconds between two colours
+
+// Values of PlayerController::PlayerMode.
+constexpr int kPlayerModeNormal = 0;
+constexpr int kPlayerModeMessiah = 1;
+
+// Indices of the GameSettings music players.
+constexpr int kLevelTrack = 1;
+constexpr int kMessiahTrack = 2;
+
+// The clock's scale and the player's own two, named after the fields they go to.
+struct TimeScales {
+    float timeScale;
+    float regularTimeScale;
+    float newTimeScale;
+};
+
+constexpr TimeScales kMessiahTimeScales{
+    .timeScale = 1.2f, .regularTimeScale = 1.2f, .newTimeScale = 1.7f};
+
+// Where a prefab appears: x and y count from the hero, z is the world depth itself.
+struct SpawnPoint {
+    float fromHeroX;
+    float fromHeroY;
+    float z;
+};
+
+constexpr SpawnPoint kMessiahStartPoint{50, 0, -70};
+constexpr SpawnPoint kMessiahEndPoint{0, 0, -10};
+constexpr SpawnPoint kHandOfGodPoint{-400, 200, -100};
+constexpr SpawnPoint kAngelOfBooksPoint{-400, 200, -50};
+
+// The slide and hit buttons, which the Messiah mode takes away.
+void setMoveButtons(bool available) {
+    if (!GuiButtonsSlide::Instance) return;
+    if (available) {
+        GuiButtonsSlide::Instance->EnableSlide();
+        GuiButtonsSlide::Instance->EnableHit();
+    } else {
+        GuiButtonsSlide::Instance->DisableSlide();
+        GuiButtonsSlide::Instance->DisableHit();
+    }
+}
+
+void setJumpForces(int jump, int doubleJump) {
+    ctl().jumpForce = jump;
+    ctl().doubleJumpForce = doubleJump;
+}
+
+void setTimeScales(const TimeScales& scales) {
+    time().timeScale = scales.timeScale;
+    body().regularTimeScale = scales.regularTimeScale;
+    body().newTimeScale = scales.newTimeScale;
+}
+
+// The music changes only where the scene has a Sound as well as the settings.
+void startTrack(int track) {
+    if (Sound::Instance && GameSettings::Instance) GameSettings::Instance->StartLevelAudio(track);
+}
+
+// An empty template spawns nothing.
+void spawnAt(Engine& engine, const Prefab& prefab, Vec3 hero, const SpawnPoint& at,
+             Quat rotation = {}) {
+    if (!prefab) return;
+    engine.Instantiate(prefab, {hero.x + at.fromHeroX, hero.y + at.fromHeroY, at.z}, rotation);
+}
+
+// The change is made on a copy of the tree, so other holders of the old tree keep their size. The
+// scale is set, not multiplied, so growing a template again still gives 3.
+void growTemplate(Prefab& effect) {
+    auto grown = std::make_shared<nlohmann::json>(*effect.tree);
+    (*grown)["scale"] = {3, 3, 1};
+    effect.tree = std::move(grown);
+}
 
 }  // namespace
 
@@ -63,59 +140,40 @@
 void SpecialItems::BeginMessiahMode() {
     playerIsSlideCollectedMessiah = false;
     messiahStartDistance = playerPosition().x;
-    if (GuiButtonsSlide::Instance) {
-        GuiButtonsSlide::Instance->DisableSlide();
-        GuiButtonsSlide::Instance->DisableHit();
-    }
+    setMoveButtons(false);
     // Both forces are overwritten, and BeginPlayerMode later takes the normal values from the
     // controller's original fields.
-    ctl().jumpForce = ctl().messiahJumpForce;
-    ctl().doubleJumpForce = ctl().messiahDoubleJumpForce;
-    if (Sound::Instance) {
-        if (GameSettings::Instance) GameSettings::Instance->StartLevelAudio(2);
-        Sound::Instance->PlayAudioMessiahMode();
-    }
-    const Vec3 p = playerPosition();
-    // Spawned 50 units ahead of the hero in x: at x 1000 the effect appears at 1050.
-    if (BlueExplode)
-        engine().Instantiate(BlueExplode, {p.x + 50, p.y, -70}, transform().rotation());
-    ctl().PlayerMode = 1;
+    setJumpForces(ctl().messiahJumpForce, ctl().messiahDoubleJumpForce);
+    startTrack(kMessiahTrack);
+    if (Sound::Instance) Sound::Instance->PlayAudioMessiahMode();
+    // Spawned ahead of the hero in x: at x 1000 the effect appears at 1050.
+    spawnAt(engine(), BlueExplode, playerPosition(), kMessiahStartPoint, transform().rotation());
+    ctl().PlayerMode = kPlayerModeMessiah;
     ctl().SwitchBorvikToMessiah();
     // The running time scale is set along with the player's regular one, so the two agree from the
     // first moment of the mode.
-    time().timeScale = 1.2f;
-    body().regularTimeScale = 1.2f;
-    body().newTimeScale = 1.7f;
+    setTimeScales(kMessiahTimeScales);
     MessiahMode = true;
 }
 
 void SpecialItems::BeginPlayerMode() {
     // Stops the blink first, which also returns the renderers to white.
     MessiahStopBlink();
-    if (GuiButtonsSlide::Instance) {
-        GuiButtonsSlide::Instance->EnableSlide();
-        GuiButtonsSlide::Instance->EnableHit();
-    }
+    setMoveButtons(true);
     // Goes to 1 whatever was saved, while the player's own two scales return to the values Start
     // recorded.
-    time().timeScale = 1;
-    body().regularTimeScale = OriginalRegularTimeScale;
-    body().newTimeScale = OriginalNewTimeScale;
-    ctl().jumpForce = ctl().originalJumpForce;
-    ctl().doubleJumpForce = ctl().originalDoubleJumpForce;
-    if (Sound::Instance && GameSettings::Instance) GameSettings::Instance->StartLevelAudio(1);
+    setTimeScales({.timeScale = 1,
+                   .regularTimeScale = OriginalRegularTimeScale,
+                   .newTimeScale = OriginalNewTimeScale});
+    setJumpForces(ctl().originalJumpForce, ctl().originalDoubleJumpForce);
+    startTrack(kLevelTrack);
     MessiahMode = false;
     if (BlueExplode) {
         // The template itself grows, so every later Messiah effect is large too.
-        auto grown = std::make_shared<nlohmann::json>(*BlueExplode.tree);
-        (*grown)["scale"] = {3, 3, 1};
-        // The change is made on a copy of the tree, so other holders of the old tree keep their
-        // size. The scale is set, not multiplied, so ending the mode again still gives 3.
-        BlueExplode.tree = std::move(grown);
-        const Vec3 p = playerPosition();
-        engine().Instantiate(BlueExplode, {p.x, p.y, -10}, transform().rotation());
+        growTemplate(BlueExplode);
+        spawnAt(engine(), BlueExplode, playerPosition(), kMessiahEndPoint, transform().rotation());
     }
-    ctl().PlayerMode = 0;
+    ctl().PlayerMode = kPlayerModeNormal;
     ctl().SwitchMessiahToBorvik();
     body().StartRunOnGround();
 }
@@ -125,13 +183,11 @@
 // 250).
 void SpecialItems::BeginHandOfGod() {
     ctl().playerCantDie = true;
-    const Vec3 p = playerPosition();
-    if (HandOfGod) engine().Instantiate(HandOfGod, {p.x - 400, p.y + 200, -100});
+    spawnAt(engine(), HandOfGod, playerPosition(), kHandOfGodPoint);
 }
 
 void SpecialItems::BeginAngelOfBooks() {
-    const Vec3 p = playerPosition();
-    if (AngelOfBooks) engine().Instantiate(AngelOfBooks, {p.x - 400, p.y + 200, -50});
+    spawnAt(engine(), AngelOfBooks, playerPosition(), kAngelOfBooksPoint);
 }
 
 // Empty references are skipped, so a partly filled set of renderers still blinks.
@@ -159,10 +215,10 @@
     StartCoroutine(blinkAgain());
 }
 
-// Waits 0.4 between colours, then goes back through MessiahStartBlink, where continueBlink is
-// tested again.
+// Waits kBlinkStep between colours, then goes back through MessiahStartBlink, where continueBlink
+// is tested again.
 Routine SpecialItems::blinkAgain() {
-    co_await wait(0.4f);
+    co_await wait(kBlinkStep);
     MessiahStartBlink();
 }
 
